The order of the conversion list is the order in which the next run converts, but the list's keyboard commands only open, rename, revert and delete entries. Moving one takes a mouse drag, which is awkward for small corrections. While the list has the focus, Alt+Up and Alt+Down should move the selected entries one place and keep them selected, so the key can be pressed again.

The handlers connected for the conversion list's actions are `Open1`, `RenameBookmark`, `RevertName1`, `Delete` and `Deleteall`. None of them changes the order of the entries, although the list holds what the next run converts, in order. Dragging within the list does reorder it, through `ListViewItemsDragDrop`, but there is no key for it. To get B in front of A in a list A, B, C, the user has to use the mouse.

There is already a `moveSelectedEntries` that takes a target entry, and I considered computing a target for it. It serves a drop, though: it gathers the selected entries in front of one place, and it probably clears their selection. For a key that is pressed repeatedly, both are wrong. The selection has to survive, and entries that are not adjacent should each move by one place. So I use a small file-local function, `shiftSelectedEntries`, which needs only the list and a step of -1 or 1.

The function moves the unselected neighbour to the other side of the selected entry, and does not take out the selected entry itself. Taking an item out of a `QTreeWidget` drops its selection, so this way the selected entries stay selected without being marked again. The walk starts at the end that the entries move towards. With A, B, C, D and B and D selected, Alt+Up gives B, A, D, C. With B and C selected, A passes first B and then C, which gives B, C, A, D. Today the same keys run no reordering handler, and the list stays A, B, C, D.

At the edge, `topLevelItem` returns null for row -1 or for the row after the last, so an entry already there stays. A selected entry directly behind it also stays, because its neighbour is selected. With A and B selected at the top, Alt+Up therefore changes nothing and does not swap the two. An empty list or an empty selection does nothing either. In a long list the moved entries could leave the visible part, so the function scrolls to the selected entry nearest the edge they move towards. The status bar counts entries by kind, and a move changes neither count, so I do not refresh it.

The two actions belong to the list and use `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus, not while the folder tree or a caption editor has it. I keep them out of the popup menu, whose items stay as they are. Their handlers go through `handled`, as the neighbouring ones do. A test should trigger both actions and check the order and the selection for a single entry, for separated entries and for a block at each edge. It should also press the key twice and check that the entry moves two places.

@@ -53,6 +53,30 @@
 
 // A menu text showing a name as it is, '&' included.
 QString menuName(const std::string& name) { return qtext(name).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// Moves each selected entry one place, up for a step of -1 and down for 1. An entry at the edge
+// stays, and so does a selected one right behind it, so a block never changes its own order.
+void shiftSelectedEntries(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* leading = nullptr;
+    // The walk starts at the edge the entries move towards, so the place in front of an entry is
+    // settled before its own turn comes.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        QTreeWidgetItem* entry = list->topLevelItem(row);
+        if (!entry->isSelected())
+            continue;
+        if (!leading)
+            leading = entry;
+        // The unselected neighbour is moved past the entry and not the entry itself, because an
+        // item taken out of the list loses its selection. Past the edge the neighbour is null.
+        QTreeWidgetItem* neighbour = list->topLevelItem(row + step);
+        if (neighbour && !neighbour->isSelected())
+            list->insertTopLevelItem(row, list->takeTopLevelItem(row + step));
+    }
+    if (leading)
+        list->scrollToItem(leading);
+}
 
 } // namespace
 
@@ -160,6 +184,15 @@
     connect(RevertName1, &QAction::triggered, this, [this] { handled([this] { RevertNameClick(); }); });
     connect(Delete, &QAction::triggered, this, [this] { handled([this] { DeleteClick(); }); });
     connect(Deleteall, &QAction::triggered, this, [this] { handled([this] { DeleteallClick(); }); });
+    // Alt+Up and Alt+Down reorder the list without the mouse, only while the list has the focus.
+    for (const int step : {-1, 1}) {
+        auto* move = named(new QAction(ListViewItems), step < 0 ? "MoveEntriesUp" : "MoveEntriesDown");
+        move->setShortcut(step < 0 ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        ListViewItems->addAction(move);
+        connect(move, &QAction::triggered, this,
+                [this, step] { handled([this, step] { shiftSelectedEntries(ListViewItems, step); }); });
+    }
 
     connect(PopupMenuListFiles, &QMenu::aboutToShow, this, [this] { handled([this] { PopupMenuListFilesPopup(); }); });
     connect(Open2, &QAction::triggered, this, [this] { handled([this] { Open2Click(); }); });
